When a joint is not computed because a member at its node has no section or no forces, the user learns the node and the reason, but not which member lacks its data. On a node where several members meet, that means searching ".tdt" or ".th" by hand.

The run log should name, for such a joint, its node and type, the file concerned and the members meeting there that the file leaves without data. Where the file has only the member's other end, the missing end should be named too. The message box and ".con" stay as they are.

Calculate computes the records, writes ".con", calls TellFailedJoints and then shows one message box with the text of FailedNodes. For a joint refused with JointCause::NoSection or JointCause::NoForces, the user gets the node, the type and the reason. Neither cause is declared as carrying a member number, so the reason says that a member has no section without saying which one. With three or four bars at a node, the user has to compare ".vel" with ".tdt" or ".th" by eye.

The information is at hand when Calculate finishes. The frame holds each bar with its Number, Start and End, and the members map holds an optional section and optional forces for each end of each member. The only thing lost is the file names: Prepare passes NameOf(sizes) and NameOf(forces) straight to the two readers and keeps neither.

I put the answer in the run log rather than in the message box. The box text is the fixed kFailedNodesMessage followed by the list of nodes, and it already becomes long when many joints fail. Adding member lists there would make it harder to read and would change a text that others may compare. The run log takes one line per joint without disturbing anything.

Widening the failure value is the other obvious way, that is, giving NoSection a member number as a value. That value is also written to ".con" and read back from it, with a fixed count of values per cause, so it would change a stored format and reach well outside this file. Deriving the members here from the frame and the map leaves the record, the verdict given to the host and ".con" untouched.

I also do not want to check the input up front in Prepare and list every bar without data. Some bars may have no need of sizes for the joints being computed, and a warning about them would be noise. Starting from the computed records means that a line appears only where Compute has refused a joint for exactly one of these two causes, so a model whose joints all get their data logs nothing new.

The lookup goes by the end of the bar that lies at the node. A bar whose Start is the node needs the start data, and one whose End is the node needs the end data. For NoSection that is AtStart or AtEnd, and for NoForces it is StartForces or EndForces. A member absent from the map counts as having neither end. The map is shared by both files, so a member present only because of its forces still has to count as missing for sizes, and reading the optionals rather than testing for the entry takes care of that.

It is worth separating a member that the file lacks altogether from one with a single end missing, because the user looks for different things in the file. If neither end is known, I write the number alone. If the other end is known, I add "(đầu)" for a missing start or "(cuối)" for a missing end. A bar is reached once in the loop over Bars, so it is listed once, in the order in which the frame holds the bars.

Take node 5 of type 10 in a model named khung, where bar 3 runs from node 2 to 5 and bar 7 from 5 to 8. If khung.tdt has nothing for member 7 and the joint is refused with NoSection, the present code reports node 5 and the reason, and member 7 is named nowhere. With the change, the run log also gets a line that begins " + Nút 5, kiểu 10: ", goes on with the text of the reason and closes with " (khung.tdt: thanh 7)".

In the same model, suppose instead that member 7 is complete and khung.tdt holds the start of member 3 but not its end. Bar 3 has its End at node 5, its start is known and its end is not, so the list reads "3 (cuối)". If both members lack data in these ways, the list reads "3 (cuối), 7".

Compute may refuse a joint for a missing section although every bar at the node has its own, for instance if it looks at a member further along. I have not established whether it does that. In that case the list is empty and I log nothing, since a line without members would add nothing to the reason already given. The line therefore claims only what the map shows: these members meet at this node, and this file leaves them without data there.

The type belongs in the line because one node can have both a connection and a crane bracket. Both records could be refused for the same cause, and without the type the log would show two identical lines. The lines follow the order of the records. They come after the joints have been told to the host and before the box appears, so they should already be in the log when the user reads the message. If ".con" cannot be written, Calculate throws before reaching them, as it does before TellFailedJoints today.

Report already builds a run log line from the prefix " + " and the expanded tagged parts. The new lines need the same form, because the reason comes from JointFailure::Tagged(), so I move that expression into a small helper that Report uses as well. Its output for an unreadable input is the same text as before. The words around the reason are Vietnamese, in keeping with the comment on Report that the library's own run log texts are in that language. The two file names go into LibraryState in Prepare, and AssignFiles starts from a fresh state, so they cannot survive from one model to the next.

A test should run a small frame whose ".tdt" lacks one member at a typed node and expect a single added line that names the node, the type, ".tdt" and that member. A second case should omit member forces and expect ".th", and a third should supply only the far end and expect the end to be named. A complete model should add no line, and the message box text should match the present one in each case. If a joint lacks both its section and its forces, only the file for the cause that Compute reports is named, which a test can pin down too.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/companion.h"
 #include "common/globalstate.h"
 #include "abi/veklketdll.h"
 #include "common/idtext.h"
+#include "common/jointfailure.h"
 #include "common/libraryhost.h"
 #include "common/messagesink.h"
 #include "common/platform/files.h"
@@ -24,6 +26,9 @@
   std::string error;  // kept by AssignFiles for ReadScheme
   std::optional<FrameInput> frame;
   std::map<int, MemberData> members;
+  // The names of ".tdt" and ".th" as the messages give them, kept by Prepare for the joints that
+  // Calculate finds without their data.
+  std::string sizesName, forcesName;
   std::vector<Job> jobs;
 };
 
@@ -42,6 +47,39 @@
 
 // The name of an input file as its messages give it.
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The ends of a member that have their data.
+struct KnownEnds {
+  bool start = false, end = false;
+};
+
+// The ends of a member that have what the cause says is missing: their sections (NoSection) or
+// their forces (NoForces).
+KnownEnds KnownEndsOf(const std::map<int, MemberData>& members, int member, JointCause cause) {
+  const auto found = members.find(member);
+  if (found == members.end()) return {};
+  const MemberData& data = found->second;
+  if (cause == JointCause::NoSection) return {data.AtStart.has_value(), data.AtEnd.has_value()};
+  return {data.StartForces.has_value(), data.EndForces.has_value()};
+}
+
+// The members that meet at a node and have no data of the cause at their end there, in the order
+// of the frame's bars, joined by ", " (empty when there is none). A member whose other end has
+// its data is given with the end that lacks it: "3 (cuối), 7".
+std::string MembersWithout(const LibraryState& s, int node, JointCause cause) {
+  std::string list;
+  for (const Bar& bar : s.frame->Bars) {
+    const KnownEnds known = KnownEndsOf(s.members, bar.Number, cause);
+    const bool lacksStart = bar.Start == node && !known.start;
+    const bool lacksEnd = bar.End == node && !known.end;
+    if (!lacksStart && !lacksEnd) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bar.Number);
+    if (lacksStart && known.end) list += " (đầu)";
+    if (lacksEnd && known.start) list += " (cuối)";
+  }
+  return list;
+}
 
 // Tells the host each joint not passed, as a value, in the order of ".con" (the bases first).
 void TellFailedJoints(const std::vector<Record>& records) {
@@ -66,11 +104,34 @@
   }
 }
 
+// A line of the library in the run log, its tagged parts said in Vietnamese (the library's own
+// texts).
+void AddLibraryLogLine(const std::string& text) {
+  AddRunReportLine(3, " + " + ExpandTaggedParts(text));
+}
+
 // An input that does not read: its message, said by the host in the user's language, and the same
-// text in the run log in Vietnamese (the library's own texts).
+// text in the run log.
 void Report(const std::exception& e) {
   ShowMessageBox(e.what());
-  AddRunReportLine(3, " + " + ExpandTaggedParts(e.what()));
+  AddLibraryLogLine(e.what());
+}
+
+// Names in the run log, for each joint not computed for want of a section or of forces, the
+// members at its node that lack them and the file that should give them (the joint's reason does
+// not say which member it is). A joint whose members there all have theirs gives no line.
+void LogMembersWithoutData(const LibraryState& s, const std::vector<Record>& records) {
+  for (const Record& r : records) {
+    if (r.Status != 2) continue;
+    const JointCause cause = r.Reason.cause;
+    if (cause != JointCause::NoSection && cause != JointCause::NoForces) continue;
+    const std::string members = MembersWithout(s, r.Node, cause);
+    if (members.empty()) continue;
+    const std::string& file = cause == JointCause::NoSection ? s.sizesName : s.forcesName;
+    // (The type too: a node may have both a connection and a crane bracket.)
+    AddLibraryLogLine("Nút " + std::to_string(r.Node) + ", kiểu " + std::to_string(r.Code) + ": " +
+                      r.Reason.Tagged() + " (" + file + ": thanh " + members + ")");
+  }
 }
 
 }  // namespace
@@ -109,8 +170,10 @@
   try {
     const std::string sizes = CompanionOfBase(s.base, ".tdt");
     const std::string forces = CompanionOfBase(s.base, ".th");
-    ReadMemberSizes(ReadWhole(sizes), s.members, NameOf(sizes));
-    ReadMemberForces(ReadWhole(forces), s.members, NameOf(forces));
+    s.sizesName = NameOf(sizes);
+    s.forcesName = NameOf(forces);
+    ReadMemberSizes(ReadWhole(sizes), s.members, s.sizesName);
+    ReadMemberForces(ReadWhole(forces), s.members, s.forcesName);
   } catch (const ConnectionError& e) {
     s.members.clear();
     Report(e);
@@ -129,6 +192,7 @@
   const std::string reason = WriteFileAtomically(path, ConnectionResultsBytes(results));
   if (!reason.empty()) throw ConnectionError("cannot write " + path + ": " + reason);
   TellFailedJoints(records);
+  LogMembersWithoutData(s, records);
   const std::string failed = FailedNodes(records);
   if (!failed.empty()) ShowMessageBox(kFailedNodesMessage + failed);
 }
